The sourceEntriesOf tests only ever switch alias resolution and fork splitting on together or off together, so a mix-up between the two options would pass unnoticed. Please cover each option enabled without the other, using a folder that holds a link to another folder and a file with valid Finder information. A check of names before a burn depends on both options being honoured separately.

The comment at the top of the file describes two listings: one with alias resolution, fork splitting and the stored configuration, and one with resolution and splitting off. In both, resolveAliases and splitForks have the same value. If sourceEntriesOf tested resolveAliases where it should test splitForks, or swapped the two, both listings would still come out as expected. The options are separate fields of SourceEntryOptions, and its header describes them as separate behaviours, so the tests should tell them apart.

I want the two missing combinations: splitting without resolution, and resolution without splitting. A separate test with a small tree of its own suits this better than two more calls on the existing items. The lists stay short, and a failure points directly at the option that leaked into the other. One source folder, Docs, is enough if it holds one entry that reacts to each option. These are a link named to-target, which leads to a folder outside Docs, and a file named typed, which carries Finder information. The header says that a side file goes beside a file with a fork or Finder information, so I use Finder information here: 32 bytes starting with TEXTttxt and padded with zeros, which is neither the wrong length nor all zeros.

With resolveAliases false and splitForks left at its default of true, the listing should be Docs:folder, Docs/to-target:link and Docs/typed:file, plus Docs/._typed:file. With splitForks false and resolveAliases left at true, it should be Docs:folder, Docs/to-target:folder, Docs/to-target/t.txt:file and Docs/typed:file, with no side file. If the options were swapped, the first listing would follow the link and the second would gain Docs/._typed:file, so both comparisons would fail. storeConfiguration defaults to false, so neither list contains .tessaline.

The file system under the temporary folder may refuse extended attributes. In that case typed has no Finder information and no side file can be expected, so the first list includes Docs/._typed:file only when setxattr succeeds. Even then the test is still useful, because the link must stay a link in one listing and become a folder in the other. That expected list is sorted after the optional entry is appended, because the listing it is compared with is sorted too. The second list can be written in sorted order directly: a slash sorts before a colon, so Docs/to-target/t.txt:file comes before Docs/to-target:folder, and Docs:folder comes last.

The opening comment also has to change, since its account of two listings would no longer cover the whole file. I keep its explanation that entries are flattened to path and type and sorted, because the new test compares listings in the same way. The existing expectations stay as they are, and the program itself needs no change as long as it follows its header.

@@ -1,9 +1,9 @@
 /*
  * Checks that sourceEntriesOf lists what staging would produce for a set of burn items without
- * copying anything. It does so once with alias resolution, fork splitting and the stored
- * configuration, and once with resolution and splitting off. Each entry is flattened to
- * "path:type" and sorted, so only the set of entries matters, not the order in which they are
- * found.
+ * copying anything. One test does so with alias resolution, fork splitting and the stored
+ * configuration, and again with resolution and splitting off. The other turns on resolution and
+ * splitting one at a time. Each entry is flattened to "path:type" and sorted, so only the set of
+ * entries matters, not the order in which they are found.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +86,33 @@
                                       "linked-source/t.txt:file", "linked-source:folder"}));
 }
 
+// Each option acts alone: splitting forks follows no link inside a source, and resolving aliases
+// makes no side file.
+TEST(SourceEntries, ResolvingAndSplittingAreIndependent) {
+  TempDir dir;
+  test::writeFile(dir / "Docs/typed", "t");
+  test::writeFile(dir / "Target/t.txt", "t");
+  fs::create_directory_symlink(dir / "Target", dir / "Docs/to-target");
+  // Finder information of the right length and not all zeros; the file system may refuse it.
+  std::string info = "TEXTttxt";
+  info.resize(32, '\0');
+  const bool xattrs =
+      ::setxattr((dir / "Docs/typed").c_str(), "user.com.apple.FinderInfo", info.data(), info.size(), 0) == 0;
+  const std::vector<BurnItem> items = {item(dir / "Docs")};
+
+  SourceEntryOptions splitting;
+  splitting.resolveAliases = false;
+  std::vector<std::string> expected = {"Docs/to-target:link", "Docs/typed:file", "Docs:folder"};
+  if (xattrs) expected.push_back("Docs/._typed:file");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed(sourceEntriesOf(items, splitting)), expected);
+
+  SourceEntryOptions resolving;
+  resolving.splitForks = false;
+  EXPECT_EQ(listed(sourceEntriesOf(items, resolving)),
+            (std::vector<std::string>{"Docs/to-target/t.txt:file", "Docs/to-target:folder", "Docs/typed:file",
+                                      "Docs:folder"}));
+}
+
 }  // namespace
 }  // namespace tessaline
